When a long SQL script has failing statements, the report page shows each one's text and error but not where it stands in the script, so the user has to search the editor by hand, and a repeated statement cannot be told apart. The report page should also list the failed statements of the run with their script line and error, and a double click should open that place in the editor, even after lines above it have been edited. The list should be out of sight without failures, and start afresh with each run and each newly loaded script. Report text and message boxes stay as they are.

The error callback in `runScript` writes four things to the report: a marker line, the failing statement, a second marker line and the error text. Nothing in that output says where the statement stands in the script. With a short script this is bearable, but the report also receives the text of every statement from the `before` callback, so in a long upgrade script the error blocks are scattered through a lot of ordinary output. The user first has to find the errors, and then has to find each statement again in the editor.

The position is lost because the callbacks never receive it. `error` gets a statement and an error text, and `before` gets a number and a statement, with the number ignored here. The engine's header does offer what I need, though: `splitScript` returns `ScriptStatement` values, and each carries its text and a 1-based `line` where the statement starts. The dialog can therefore work out the line itself, without any change to the engine.

I could index the split list with the number passed to `before`, but its declaration does not say whether it counts from 0 or 1, nor whether statements such as SET TERM are counted. A wrong guess would send the user to the neighbouring statement, which is worse than sending them nowhere. I match on the statement text instead, searching forward from the statement after the last match. `RunProgress` does this in `started`, which the `before` callback calls.

The forward search matters for repeated statements. Suppose the script has the same failing `insert` on lines 2 and 5. At present the report gets two identical error blocks if both fail with the same message, and nothing tells them apart. With the search resuming after the previous match, the first failure gives line 2 and the second gives line 5. A plain search from the top would give line 2 both times.

For a simpler case, take a script with `select 1 from rdb$database;` on line 1, an empty line 2, `select * from MISSING_TABLE;` on line 3 and `commit;` on line 4. Today the report shows the failing select between its markers, followed by the engine's error. Under the new code those report lines are the same, and the list below them gains one entry that begins with `Строка 3:` and continues with the error on a single line. Double-clicking it brings up the script page with the caret at the start of line 3.

The matching relies on the engine passing the callbacks the same text that `splitScript` returns. That is probably so, since the header describes both as statements of the script, but I do not want the feature to mislead if it fails for some statement. When no match is found, `m_current` is -1 and `lineOf` returns 0. `lineOf` also compares the failing text with the current statement, so an error reported for something else, for example a closing commit, does not borrow the line of the last statement. Such a failure still appears in the list with its error text, but without a line, and a double click on it does nothing.

A stored line number alone is not enough for the jump. The usual way to work through several failures is to fix the first one, go back to the report and open the next. If the fix adds two lines, every later number is off by two. Each `FailureItem` therefore holds a `QTextCursor` placed at the start of the statement's block, and Qt moves that cursor as the document is edited. The number in the entry's text remains the line as it was during the run, which is what the report describes, while the jump goes to where the statement is now.

Those cursors lose their meaning when the whole text is replaced, because `setPlainText` leaves them with nothing to point at. For that reason `openScript` clears the list when a file has been read successfully. When reading fails, the editor keeps its text, so the list stays too, since its entries still refer to that text. `runScript` clears the list along with the log, before the check for an empty script, so an empty editor does not leave the previous run's failures on the page.

The new widgets have to live somewhere, and the dialog's class declaration lives in a header that I want to leave alone. I put the caption and the list into a small `FailurePanel` in an unnamed namespace, and the window finds it by object name through `FailurePanel::of`. The `static_cast` there is safe because only the panel's own constructor sets that name. A member pointer would be a little more direct, but the lookup happens only once per run or load, so its cost does not matter.

The panel hides itself in its constructor and in `clear`, and `add` shows it. A run without failures therefore leaves the report page with the log alone, as it looks today. Once there is a failure, the log keeps three parts of the height and the panel takes one. The caption gives the number of failures and says that a double click opens the script line, because a list does not make that obvious by itself.

I connect `itemDoubleClicked` rather than `itemActivated`. Activation would also respond to Enter, but item views let the Enter key travel on to the parent, and a `QDialog` answers it by pressing its default push button if that button is visible. Switching to the script page in the middle of that key press would make the script page's buttons visible, so Enter could end up opening the file dialog as well. A double click has no such side effect.

Lifetime needs some care, because the callbacks capture `progress` by reference and the engine keeps a copy of them. I declare `progress` before `engine`, so it is destroyed after the engine, and a callback made while the engine is being torn down would still find it alive. The script text is also read once into `script` and used for the empty check, the splitting and the run, so the line numbers belong to exactly the text that is run. The `before` callback keeps excluding user input while it processes events, so nobody can double-click an entry or edit the script halfway through.

I leave the report lines, the callbacks' return values and the closing message alone. The closing box still says `Скрипт успешно выполнен!` even when the list has entries. Whether that wording should depend on failures is a separate decision about what counts as success, and it affects anyone who already relies on that box, so I do not mix it into this work.

A test should run a script with two identical failing statements on different lines and check that the list has two entries with the two different lines. It should then insert a line at the top of the editor, emit a double click for the second entry, and check that the script page is current and the caret is one block further down than the recorded line. Further cases should check that the panel is hidden after a clean run, and that it is emptied both by running an empty script and by loading another file. The existing error block in the log should be compared as well, so that the list stays an addition to the report.

@@ -1,7 +1,8 @@
 /*
  * Dialog that loads a SQL script into an editor and runs it through ScriptEngine against this
  * workstation's database. It can also put connect statements for that database at the cursor's
- * line. During a run, each statement and each error is written to a read-only report page. The
+ * line. During a run, each statement and each error is written to a read-only report page, and the
+ * failed statements are listed under it; a double click on one opens its line in the editor. The
  * buttons are numbered 1 to 3 in the order open, generate connect, run. runScript sets the
  * engine's default credentials and callbacks before running, and switches to the report page so
  * output shows as it arrives.
@@ -18,13 +19,102 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using kv::platform::Messages;
+
+namespace {
+
+// Follows a run through the script's statements, to tell the line of the one being run.
+class RunProgress {
+public:
+    explicit RunProgress(const QString &script) : m_statements(kv::data::splitScript(script)) {}
+
+    // The search goes on from the last match, so a text repeated in the script gets its own line
+    // each time.
+    void started(const QString &statement)
+    {
+        m_current = -1;
+        for (int i = m_next; i < m_statements.size(); ++i) {
+            if (m_statements.at(i).text == statement) {
+                m_current = i;
+                m_next = i + 1;
+                return;
+            }
+        }
+    }
+    // The 1-based line of the statement being run; 0 when it is not the given one.
+    int lineOf(const QString &statement) const
+    {
+        if (m_current < 0 || m_statements.at(m_current).text != statement)
+            return 0;
+        return m_statements.at(m_current).line;
+    }
+
+private:
+    QList<kv::data::ScriptStatement> m_statements;
+    int m_next = 0;
+    int m_current = -1;
+};
+
+// One failed statement. The cursor moves along when the script is edited after the run.
+struct FailureItem : QListWidgetItem {
+    FailureItem(const QString &text, const QTextCursor &start) : QListWidgetItem(text), place(start) {}
+    QTextCursor place; // null when the line is not known
+};
+
+// The failed statements of the last run, under the report; hidden while there are none.
+class FailurePanel : public QWidget {
+public:
+    FailurePanel()
+    {
+        setObjectName(QStringLiteral("FailurePanel"));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_caption = new QLabel;
+        l->addWidget(m_caption);
+        m_list = new QListWidget;
+        l->addWidget(m_list);
+        hide();
+    }
+    static FailurePanel *of(const QWidget *window)
+    {
+        return static_cast<FailurePanel *>(window->findChild<QWidget *>(QStringLiteral("FailurePanel")));
+    }
+
+    QListWidget *list() const { return m_list; }
+    void clear()
+    {
+        m_list->clear();
+        hide();
+    }
+    // A line of 0 means the place in the script is not known.
+    void add(int line, const QString &error, QTextDocument *script)
+    {
+        QString text = error.simplified();
+        QTextCursor place;
+        if (line > 0) {
+            text = QStringLiteral("Строка %1: %2").arg(QString::number(line), text);
+            place = QTextCursor(script->findBlockByNumber(line - 1));
+        }
+        m_list->addItem(new FailureItem(text, place));
+        m_caption->setText(QStringLiteral("Ошибок: %1. Двойной щелчок открывает строку скрипта").arg(m_list->count()));
+        show();
+    }
+
+private:
+    QLabel *m_caption;
+    QListWidget *m_list;
+};
+
+} // namespace
 
 ScriptRunnerWindow::ScriptRunnerWindow(QWidget *parent) : QDialog(parent)
 {
@@ -59,7 +149,9 @@
     m_log->setObjectName(QStringLiteral("mLog"));
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ol->addWidget(m_log);
+    ol->addWidget(m_log, 3);
+    auto *failures = new FailurePanel;
+    ol->addWidget(failures, 1);
     m_pages->addTab(m_outputPage, QStringLiteral("Отчет"));
 
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +160,15 @@
     connect(m_open, &QPushButton::clicked, this, &ScriptRunnerWindow::openScript);
     connect(m_generateConnect, &QPushButton::clicked, this, &ScriptRunnerWindow::generateConnect);
     connect(m_run, &QPushButton::clicked, this, &ScriptRunnerWindow::runScript);
+    connect(failures->list(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QTextCursor place = static_cast<FailureItem *>(item)->place;
+        if (place.isNull())
+            return;
+        m_pages->setCurrentWidget(m_scriptPage);
+        m_script->setTextCursor(place);
+        m_script->centerCursor();
+        m_script->setFocus();
+    });
 }
 
 void ScriptRunnerWindow::openScript()
@@ -82,10 +183,13 @@
         QString error;
         // A non-empty error is shown instead, and the editor keeps its text.
         const QString text = kv::data::ScriptEngine::readScriptFile(file, &error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             m_script->setPlainText(text);
-        else
+            // The listed failures point into the text that was just replaced.
+            FailurePanel::of(this)->clear();
+        } else {
             Messages::error(error);
+        }
     }
     // The working directory goes back to the application folder after every call, whether or not a
     // file was picked.
@@ -113,28 +217,35 @@
 
 void ScriptRunnerWindow::runScript()
 {
-    // The previous run's report is cleared even when the script then turns out empty.
+    // The previous run's report and failures are cleared even when the script then turns out empty.
     m_log->clear();
+    FailurePanel *failures = FailurePanel::of(this);
+    failures->clear();
+    const QString script = m_script->toPlainText();
     // A script of only whitespace counts as not loaded.
-    if (m_script->toPlainText().trimmed().isEmpty()) {
+    if (script.trimmed().isEmpty()) {
         Messages::warning(QStringLiteral("Скрипт не загружен! Для загрузки воспользуйтесь кнопкой \"Обзор...\""));
         return;
     }
     m_pages->setCurrentWidget(m_outputPage);
+    // Declared before the engine, whose callbacks refer to it.
+    RunProgress progress(script);
     kv::data::ScriptEngine engine;
     const kv::data::StartupCredentials cred = kv::data::StartupCredentials::load();
     // The stored password goes only to this workstation's database.
     engine.setDefaultCredentials(cred.user, cred.password, kv::data::WorkstationSettings::load().databaseName());
     kv::data::ScriptEngine::Callbacks cb;
     // Each error is logged between marker lines, with the failing statement above the message.
-    cb.error = [this](const QString &statement, const QString &error) {
+    cb.error = [this, failures, &progress](const QString &statement, const QString &error) {
         appendLog(QStringLiteral("------- STATEMENT --------"));
         appendLog(statement);
         appendLog(QStringLiteral("-------   ERROR   --------"));
         appendLog(error);
+        failures->add(progress.lineOf(statement), error, m_script->document());
         return 0;
     };
-    cb.before = [this](int, const QString &statement) {
+    cb.before = [this, &progress](int, const QString &statement) {
+        progress.started(statement);
         appendLog(statement);
         // Lets the log repaint between statements while ignoring clicks and keys, so the script
         // cannot be edited or run again mid-way.
@@ -147,7 +258,7 @@
     {
         // The wait cursor lives only for the run, so it is gone before the final message box.
         WaitCursor wait;
-        engine.run(m_script->toPlainText());
+        engine.run(script);
     }
     Messages::information(QStringLiteral("Скрипт успешно выполнен!"));
 }
